The motion analysis tests mostly use values far from the limits they are meant to guard. Frame widths are tried at 20 and 1000, not beside the clamps, and the no-hot-cell case changes only 15 % of each cell, well short of a fifth. A slip between "above" and "at or above" could pass unnoticed and change what gets reported as motion. Please cover the sensitivity rounding, the width clamps, the smallest usable zone, the pixel threshold, the minimum area and the hot-cell share right at, or directly beside, their limits. Existing checks stay as they are.

The comparison rules in motion analysis are strict in some places and inclusive in others. By the declarations in the analysis header, a pixel has changed when its difference exceeds the threshold, a frame counts towards a report when its level is at or above the minimum area, and a cell is hot when more than a fifth of its counted pixels changed. Swapping `>` and `>=` in any of these compiles cleanly and alters results only at the exact limit, so only a test placed at that limit can notice.

The present cases leave room for such a slip. The frame size table tries widths 20 and 1000, which the clamp to 64..640 catches from far away. The last hot-cell case has a level of 15.0 and expects no hot cell, which would still hold if the comparison included exactly a fifth. The sensitivity table has 100 giving 8 and 75 giving 18, but its only neighbouring pair where the integer division steps from one threshold to the next is 0 and 1, at the far end from 100.

I stay entirely within the tests, because nothing suggests that the analysis itself is wrong. The aim is to fix the documented behaviour in place. I also prefer to extend the existing tables and cases where they already cover the subject, and to write separate tests only for the pixel threshold and the minimum area, which each need a fresh analyzer per value.

For sensitivity the formula is (100 − sensitivity) × 40 div 100 + 8. Sensitivity 98 gives 80 div 100, which is 0, so the threshold is 8. Sensitivity 97 gives 120 div 100, which is 1, so the threshold is 9. Together they show that the division truncates, since rounding to the nearest integer would already give 9 for 98.

For the frame width I add 63, 66, 639 and 641 with a 1280 × 720 sub stream. Width 63 is raised to 64 and 641 is lowered to 640. Width 66 stays 66, and 639 becomes 638 through the rounding to even numbers, so neither is pulled to a clamp. The heights are 36, 36, 358 and 360. For 639 the height is 358 whether it is derived from 639 or from the already rounded 638, so the case does not depend on an order of steps that the header leaves open.

Zones have a limit of their own: fewer than three points are ignored. A camera whose only zone has two points must therefore behave as one without counting zones, with all 160 × 90 pixels counted. A triangle must become a real counting zone. I avoid an exact pixel count for the triangle, because that would depend on how pixels on the slanted edge are sampled. One pixel well inside and one well outside are enough to show that the area is used.

The pixel threshold is the most delicate, because the frame is blurred before it is compared. I change rows 0 to 49 of a 100 × 100 frame. Away from the lower border the blurred value equals the fill, so a step from 0 to 24 gives a difference of exactly 24 and a level of 0. A step from 0 to 25 changes rows 0 to 48, while row 49 reads 50 div 3, which is 16, and stays unchanged. The level is then 49.

The same two steps downwards, from 100 to 76 and from 100 to 75, check that the difference is absolute. At 75, row 49 reads 83, which is 17 away from the background, so the level is again 49. Every pair gets its own analyzer, because the background moves towards each frame and a second comparison in the same analyzer would no longer start from a round value. Half a frame also keeps the level under the 65 % at which the background is replaced.

For the minimum area I use the same rows with a fill of 60. Row 49 now keeps 40 after the blur and row 50 gets 20, so exactly 50 of 100 rows change. With `minArea` at 49.99 or 50 the frame qualifies, and at 50.01 it does not. I choose 50 because one half is exact in binary floating point, so the equality does not hinge on how the percentage is computed.

The hot-cell limit needs exactly 20 changed pixels in a cell of 100. Two full-width rows at 60, rows 42 and 43, read 40 after the blur, and rows 41 and 44 read 20. Every cell of grid row 4 therefore has 20 changed pixels. The frame qualifies, yet `hotCells()` is empty and `hotBox()` has no value. The live level of such a cell is 20 × 50 div 100, which is 10.

To go just past that limit, I brighten one pixel at x 19 in row 44. The blurred pixels at x 18, 19 and 20 in that row then read 240 div 9, which is 26, and count as changed. The cell border lies between x 19 and 20, so grid column 1 has 22 changed pixels and column 2 has 21. Both are hot and nothing else is, so the box is two cells wide and one high. The live levels are 11 and 10, the latter because 1050 div 100 rounds down.

Several of these cases need the same settings with at most the minimum area differing, so I add a small helper, `keyFrameParams`, that takes the area and defaults to 0.6. I leave the existing parameter literals alone, since rewriting them would add nothing to the checks. All expected values come from the documented rules and the arithmetic above, and the tests still have to be run to confirm that the implementation agrees.

@@ -25,13 +25,19 @@
   return f;
 }
 
+// Key-frame mode at threshold 24: one frame of at least minArea per cent is enough.
+MotionParams keyFrameParams(double minArea = 0.6) {
+  return MotionParams{.threshold = 24, .alpha = 0.35f, .needed = 1, .minArea = minArea};
+}
+
 MotionAnalyzer::Step feed(MotionAnalyzer& an, const std::vector<uint8_t>& f) {
   std::memcpy(an.frame(), f.data(), f.size());
   return an.step();
 }
 
 TEST(MotionAnalysis, ThresholdFrameSizeAndCellSets) {
-  for (auto [sens, want] : std::vector<std::pair<int, int>>{{60, 24}, {100, 8}, {1, 47}, {0, 48}, {75, 18}})
+  for (auto [sens, want] : std::vector<std::pair<int, int>>{
+           {60, 24}, {100, 8}, {98, 8}, {97, 9}, {1, 47}, {0, 48}, {75, 18}})
     EXPECT_EQ(motionThreshold(sens), want) << sens;
 
   struct Size {
@@ -42,7 +48,12 @@
                                           {20, 1280, 720, 64, 36},
                                           {1000, 1280, 720, 640, 360},
                                           {160, 0, 480, 160, 90},
-                                          {160, 7680, 16, 160, 2}}) {
+                                          {160, 7680, 16, 160, 2},
+                                          // Beside the clamps at 64 and 640.
+                                          {63, 1280, 720, 64, 36},
+                                          {66, 1280, 720, 66, 36},
+                                          {639, 1280, 720, 638, 358},
+                                          {641, 1280, 720, 640, 360}}) {
     auto [w, h] = motionFrameSize(c.width, c.subW, c.subH);
     EXPECT_EQ(w, c.w) << c.width << " " << c.subW << "x" << c.subH;
     EXPECT_EQ(h, c.h) << c.width << " " << c.subW << "x" << c.subH;
@@ -108,6 +119,19 @@
   MotionMasks p = buildMasks(plain, 160, 90);
   EXPECT_TRUE(p.zones.empty());
   EXPECT_EQ(p.countedTotal, 7200);
+
+  // Two points make no area: the zone is ignored and the whole picture counts. Three are enough.
+  Camera flat;
+  flat.Zones = {Zone{.Name = "line", .Kind = "zone", .Points = {{0, 0}, {1, 1}}}};
+  MotionMasks f = buildMasks(flat, 160, 90);
+  EXPECT_TRUE(f.zones.empty());
+  EXPECT_EQ(f.countedTotal, 160 * 90);
+  Camera corner;
+  corner.Zones = {Zone{.Name = "corner", .Kind = "zone", .Points = {{0, 0}, {1, 0}, {0, 1}}}};
+  MotionMasks c = buildMasks(corner, 160, 90);
+  ASSERT_EQ(c.zones.size(), 1u);
+  EXPECT_EQ(c.counted[10 * 160 + 10], 1);
+  EXPECT_EQ(c.counted[80 * 160 + 150], 0);
 }
 
 TEST(MotionAnalysis, SixtyFivePerCentStillCountsAboveResetsTheBackground) {
@@ -133,6 +157,32 @@
   st = feed(more, big);
   EXPECT_EQ(st.level, 0);
   EXPECT_FALSE(st.qualifies);
+}
+
+TEST(MotionAnalysis, PixelsChangeOnlyPastTheThreshold) {
+  struct Change {
+    uint8_t ground, fill;
+    double level;
+  };
+  // Rows 0..49 move by 24 (no change) or 25, up and down. The blur leaves row 49 about two thirds of
+  // the step, too little to count, so 49 of the 100 rows change.
+  for (const Change& c : std::vector<Change>{{0, 24, 0}, {0, 25, 49}, {100, 76, 0}, {100, 75, 49}}) {
+    MotionAnalyzer an(buildMasks(Camera{}, 100, 100), keyFrameParams());
+    feed(an, picture(100, 100, c.ground));
+    auto st = feed(an, picture(100, 100, c.ground, 0, 0, 100, 50, c.fill));
+    EXPECT_DOUBLE_EQ(st.level, c.level) << int{c.ground} << " to " << int{c.fill};
+  }
+}
+
+TEST(MotionAnalysis, TheMinimumAreaItselfIsEnough) {
+  for (auto [minArea, want] : std::vector<std::pair<double, bool>>{{49.99, true}, {50.0, true}, {50.01, false}}) {
+    MotionAnalyzer an(buildMasks(Camera{}, 100, 100), keyFrameParams(minArea));
+    feed(an, picture(100, 100, 0));
+    // Row 49 reads 40 and row 50 reads 20: exactly half the rows change.
+    auto st = feed(an, picture(100, 100, 0, 0, 0, 100, 50, 60));
+    EXPECT_DOUBLE_EQ(st.level, 50.0);
+    EXPECT_EQ(st.qualifies, want) << minArea;
+  }
 }
 
 TEST(MotionAnalysis, FramesNeededInARow) {
@@ -199,6 +249,30 @@
   EXPECT_TRUE(st.qualifies);
   EXPECT_TRUE(thin.hotCells().empty());
   EXPECT_FALSE(thin.hotBox());
+
+  // Exactly a fifth is not hot: rows 42 and 43 read 40, the rows beside them 20, so 20 of the 100
+  // pixels of every cell in grid row 4 change.
+  MotionAnalyzer fifth(buildMasks(Camera{}, 160, 90), keyFrameParams());
+  feed(fifth, picture(160, 90, 0));
+  auto bar = picture(160, 90, 0, 0, 42, 160, 44, 60);
+  EXPECT_TRUE(feed(fifth, bar).qualifies);
+  EXPECT_TRUE(fifth.hotCells().empty());
+  EXPECT_FALSE(fifth.hotBox());
+  EXPECT_EQ(fifth.liveCells()[4 * 16 + 2], 10);
+
+  // One bright pixel below the bar lifts x 18..20 of row 44 to 26: 22 pixels change in column 1 and
+  // 21 in column 2, and those two cells are hot.
+  MotionAnalyzer past(buildMasks(Camera{}, 160, 90), keyFrameParams());
+  feed(past, picture(160, 90, 0));
+  bar[44 * 160 + 19] = 60;
+  feed(past, bar);
+  EXPECT_EQ(past.hotCells(), (std::vector<int>{4 * 16 + 1, 4 * 16 + 2}));
+  box = past.hotBox();
+  ASSERT_TRUE(box);
+  EXPECT_DOUBLE_EQ((*box)[2], 2.0 / 16);
+  EXPECT_DOUBLE_EQ((*box)[3], 1.0 / 9);
+  EXPECT_EQ(past.liveCells()[4 * 16 + 1], 11);
+  EXPECT_EQ(past.liveCells()[4 * 16 + 2], 10);
 }
 
 }  // namespace
